When an account policy passes through the policy pages, some of its values change silently. A number too long for its edit is cut, text that is no integer is replaced by a fallback, and a limit choice can be read with a number below 1. A group with nothing chosen and an on/off flag other than 0 or 1 also go unnoticed. Please have the program log a warning in these cases, naming the control or policy field and the value concerned, so that a wrong stored policy can be traced. Policies and controls must behave exactly as they do today.

These pages carry an account policy into controls and back, and the way back decides what gets stored: one form passes the result of chosen straight to storeUserPolicy. A value that changes on the way therefore changes a real policy. Today nothing records that, so someone who finds an odd limit in the database cannot tell whether it was typed, substituted or cut.

The most serious case is in showNumber. It calls setText with the number and moves on, and its comment says that maxDays 1200 shows 1200 in the edit. The comment on the typedLengthOnly parameter says otherwise for half of the configurations: without that option, QLineEdit cuts any text at its maximum length. With a maximum length of 3, showing 1200 leaves "120" in the edit. If the days choice is in use when the policy is read back, numberIn parses "120" and returns 120, which is a tenfold shorter expiry that nobody typed.

The second case is numberIn. It trims and parses the text, and for anything that is not an integer it returns the fallback without a trace. If meditMinAge holds "x" and the fallback is 14, the result is 14 both now and afterwards. The difference is a warning that the edit holds "x" and that 14 is taken instead. Text such as " 30 " still gives 30 and logs nothing, because the trimmed text parses.

The third case sits in chosen. The uniqueness index goes directly into keepHistory, and TRadioGroup uses -1 for no selection, so reading the pages before any choice is made produces a keepHistory of -1. Separately, the length choice can be on its limit item while the edit says 0. The policy then has minSize 0, which TAccountPolicy defines as blank passwords allowed, the opposite of what the group displays. Both are caught by one check per group, which looks at the group's index and at the number that was read for it.

On the way in, show treats any aging value except 1 as off, so a stored 2 simply unticks the box and later comes back as 0. The keepHistory and acctLocking flags have the same 0-or-1 contract, so I check all three together at the top of show, before any control is touched. The warning names the field and its value and leaves the display as it is.

I considered correcting the values instead, for example by raising the maximum length or refusing a 0 under a limit choice. That would change what administrators see and what is stored, and it needs a decision about the right behaviour. A diagnostic leaves that decision open and supplies the evidence for it. For the same reason the helpers return nothing, and every assignment to the policy keeps its present expression.

I use a QLoggingCategory rather than bare qWarning so that these messages can be filtered on their own. Its level starts at QtInfoMsg, which lets warnings through and keeps debug output off until a logging rule enables it. That matters for the spin position. TUpDown clamps to its range, and every range starts at 1, so a policy with allowedAttempts 0 puts the spin at 1 quite normally. A clamped spin does not alter the edit's text, so it is worth a debug line but not a warning.

Detecting the cut by comparing edit->text() with the digits just set is more reliable than comparing lengths beforehand, because it checks what the edit really holds. For 1200 in an edit limited to 3, the warning names the edit, the text "120", the value 1200 and the limit 3. In an edit that bounds typing only, the text stays "1200" and no warning appears, although with a spin maximum of 999 the debug line about the clamped position still applies. I also correct the comment above showNumber, since its example holds only where the edit has no such maximum length.

The number check uses "below 1" for all four groups. That agrees with expires() and hasMinLength(), which both test for a value greater than 0. It also covers a negative minimum age and a history that remembers 0 passwords. For uniqueness, the count is set only when the index is 1, so value_or(0) is safe: under any other index the number is not examined. The age groups are checked even when aging is off, because their numbers are still part of the returned policy.

A test can install a message handler and pin a few points. Showing maxDays 1200 in a form with real maximum lengths should give one warning that mentions 1200 and "120". Reading "x" should return the fallback and warn once for that edit, while " 30 " should return 30 without a warning about its text. Choosing the length limit with "0" typed should still return minSize 0, with a warning naming grpMinLength. An ordinary policy with all numbers in range should produce no warning in either direction.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,10 @@
 using Platform::named;
 
 namespace {
+// Reports values that change, or make no sense, on the way between a policy and the controls. Debug
+// output stays off unless a logging rule such as "editor.policypages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPolicyPages, "editor.policypages", QtInfoMsg)
+
 // With typedLengthOnly the limit is stored only in the maxTypedProperty property, so text set by
 // code may be longer. Otherwise QLineEdit cuts any text at maxLength, including the text set
 // below.
@@ -46,11 +51,19 @@
 
 // The spin clamps to its range while the edit shows the value as given: maxDays 1200 shows 1200 in
 // the edit, and the spin sits at 999. The spin needs the position because its arrows step from it
-// when the edit holds no integer.
+// when the edit holds no integer. An edit with a maximum length of 3 cuts 1200 to 120, which would
+// be read back as the policy's number, so a cut is a warning. A clamped spin leaves the edit's text
+// alone and is common (0 attempts put it at 1), so it is debug output only.
 void showNumber(QLineEdit* edit, TUpDown* spin, int value)
 {
-    edit->setText(QString::number(value));
+    const QString digits = QString::number(value);
+    edit->setText(digits);
+    if (edit->text() != digits)
+        qCWarning(lcPolicyPages) << edit->objectName() << "holds" << edit->text() << "instead of" << value
+                                 << "with maximum length" << edit->maxLength();
     spin->setPosition(value);
+    if (spin->position() != value)
+        qCDebug(lcPolicyPages) << spin->objectName() << "is at" << spin->position() << "for the value" << value;
 }
 
 // The number an edit holds, or the fallback when its text is not an integer.
@@ -60,7 +73,29 @@
     // fallback.
     bool ok = false;
     const int n = edit->text().trimmed().toInt(&ok);
+    if (!ok)
+        qCWarning(lcPolicyPages) << edit->objectName() << "holds" << edit->text() << "which is no integer; taking"
+                                 << fallback << "instead";
     return ok ? n : fallback;
+}
+
+// Warns of a policy flag that is neither 0 nor 1.
+void reportFlag(const char* field, int value)
+{
+    if (value != 0 && value != 1)
+        qCWarning(lcPolicyPages) << "policy field" << field << "is" << value << "where 0 or 1 is expected";
+}
+
+// Warns of a group without a chosen item, and of a group at limitItem, the item that uses its edit,
+// whose number sets no limit. Example: "Password Expires In" with 0 days is a policy that never
+// expires.
+void reportChoice(const TRadioGroup* group, int limitItem, int number)
+{
+    if (group->itemIndex() < 0)
+        qCWarning(lcPolicyPages) << group->objectName() << "has no item chosen";
+    else if (group->itemIndex() == limitItem && number < 1)
+        qCWarning(lcPolicyPages) << group->objectName() << "is at item" << limitItem << "but its number" << number
+                                 << "sets no limit";
 }
 
 // The spin starts at the number the edit shows.
@@ -211,6 +246,11 @@
 // controls just set.
 void TPolicyPages::show(const TAccountPolicy& policy) const
 {
+    // The controls have no way to show any other flag value, so it is only reported here.
+    reportFlag("aging", policy.aging);
+    reportFlag("keepHistory", policy.keepHistory);
+    reportFlag("acctLocking", policy.acctLocking);
+
     const std::optional<Numbers>& unchosen = m_options.unchosenNumbers;
     const bool aging = policy.aging == 1;
     agingEnabled->setChecked(aging);
@@ -279,6 +319,11 @@
     p.keepHistory = grpUniqueness->itemIndex();
     if (p.keepHistory == 1)
         p.count = numberIn(meditUniqueness, fallbacks.count);
+    // The policy is returned as read; these only report choices that it does not carry.
+    reportChoice(grpMaxAge, 1, p.maxDays);
+    reportChoice(grpMinAge, 2, p.minDays);
+    reportChoice(grpMinLength, 1, p.minSize);
+    reportChoice(grpUniqueness, 1, p.count.value_or(0));
     p.acctLocking = rbtnAccountLocking->isChecked() ? 1 : 0;
     // Attempts are read whatever the locking choice, so the number is kept while locking is off.
     p.allowedAttempts = numberIn(meditNumOfAttempts, fallbacks.allowedAttempts);
